The report shows cancelled contacts as a single number. Nobody can tell numbers that are not on WhatsApp from sends the gateway failed, which may be re-opened. In the JSON, a verdict waiting to be recorded has the same gap.

Break the cancelled total down in both the text and the JSON counts: without WhatsApp, with error, and any others, so that the parts add up to the total. The JSON keys are `cancelados_sem_whatsapp`, `cancelados_com_erro` and `cancelados_outros`. Each entry of `aguardando` also gets a boolean `sem_whatsapp`. Existing rows and keys keep their meaning.

The text output has one row for cancellations, "Cancelados (C):", fed from `counts.cancelados`, and the JSON has one key, `cancelados`, with the same number. That number mixes two situations that call for different actions. A number that is not on WhatsApp is not worth another attempt, while a link given up because the gateway failed may be re-opened. `campaignreport::Counts` already carries this split in `semWhatsApp` and `comErro`, so the report receives the information and does not pass it on.

The JSON has the same gap one level down. An entry of `aguardando` carries `enviado` as the journal holds it, and the comment there says outright that `desativar` is not passed on. A waiting verdict with "C" therefore looks the same whether the number lacks WhatsApp or the send was cancelled for another reason. `verdictText` does make that distinction in words, so a person reading its wording learns more than a script reading the JSON.

For the totals I print what `Counts` already holds and run no further query. The two fields do not always add up to `cancelados`, however: by its own description, a link whose contact is gone, or is marked neither active nor inactive, is in neither of them. If I showed just those two, a reader could find an unexplained difference and suspect a wrong count. I therefore add a third part, computed in `otherCancellations` as the total minus the other two. I show it even when it is zero, so the block of counts has the same rows for every campaign and a script can rely on the key.

For example, take a campaign with `cancelados` 12, `semWhatsApp` 7 and `comErro` 4. At present the text gives just 12 for cancellations, and the JSON gives `cancelados` 12. With the change the text still gives 12 in that row, followed by indented rows with 7, 4 and 1. The JSON keeps `cancelados` at 12 and gains `cancelados_sem_whatsapp` 7, `cancelados_com_erro` 4 and `cancelados_outros` 1. A campaign without cancellations shows zeros in all of these.

For waiting entries I prefer a boolean to replacing the value of `enviado` with the words of `verdictText`. Scripts may already compare `enviado` with "S" or "C", and changing it would break them without warning. Passing `desativar` through raw would also be slightly wrong, because `verdictText` lets the sent status decide first. An entry with `enviado` "S" and `desativar` true reads "enviado" there, and the JSON should not contradict that. I put the rule into `withoutWhatsApp`, and both `verdictText` and the JSON use it, so the two cannot drift apart.

With concrete entries, `enviado` "C" with `desativar` true and `enviado` "C" with `desativar` false both appear today with `"enviado": "C"` and nothing to separate them. Afterwards the first has `sem_whatsapp` true and the second false. An entry with "S" has false whatever `desativar` holds. The results of `verdictText` stay "enviado", "sem WhatsApp" and "cancelado" for the same inputs as before, since the new condition comes after the same test for the sent status.

The new rows are indented under the cancelled total in the same way as the detail rows under "Pendentes (N):", and their wording follows the terms the program already uses for these outcomes. The split covers what the database has recorded. A waiting verdict is still a pending link there, so it is not part of `cancelados` and I do not mix it in. The comment above the waiting entries becomes false with the new key, so it has to be rewritten to say what `sem_whatsapp` means.

A test should pin down the 12, 7, 4 and 1 case in both forms, including a cancelled link whose contact row is gone, because that is a case that makes the third part non-zero. It should also check the three waiting combinations above and that `enviado` still holds the journal's letter. Any existing test that compares the whole text block or the whole JSON document literally would need the new rows and keys. I still have to check whether one does, but tests that look up single rows or keys are unaffected.

@@ -28,13 +28,24 @@
     return {journaloutcomes::doubts(dao, campanha), journaloutcomes::waiting(dao, campanha)};
 }
 
-// Meant for entries whose verdict is known, as in the waiting list. The sent status decides first;
-// desativar is looked at just for the others, where it tells a number without WhatsApp from an
+// Whether the verdict gave the number up because it is not on WhatsApp. The sent status decides
+// first: desativar is looked at just for the others, where it tells such a number from an
 // ordinary cancellation.
+bool withoutWhatsApp(const JournalEntry& entry) {
+    return entry.enviado != contactstatus::Sent && entry.desativar;
+}
+
+// Meant for entries whose verdict is known, as in the waiting list.
 QString verdictText(const JournalEntry& entry) {
     if (entry.enviado == contactstatus::Sent)
         return QStringLiteral("enviado");
-    return entry.desativar ? QStringLiteral("sem WhatsApp") : QStringLiteral("cancelado");
+    return withoutWhatsApp(entry) ? QStringLiteral("sem WhatsApp") : QStringLiteral("cancelado");
+}
+
+// The given-up links that count neither as without WhatsApp nor as failed: their contact is
+// gone, or is marked neither active nor inactive. With them the parts add up to the total.
+qint64 otherCancellations(const campaignreport::Counts& counts) {
+    return counts.cancelados - counts.semWhatsApp - counts.comErro;
 }
 
 // Writes the counts as one block, then the contacts in doubt and those waiting, each list with its
@@ -54,6 +65,11 @@
         QStringLiteral("Campanha %1 - %2\n").arg(campanha).arg(console::oneLine(dao.nome)) +
         line(QStringLiteral("Enviados (S):"), counts.enviados) +
         line(QStringLiteral("Cancelados (C):"), counts.cancelados) +
+        // These three add up to the row above; "outros" is shown even at zero, so that the
+        // block has the same rows for every campaign.
+        line(QStringLiteral("  sem WhatsApp:"), counts.semWhatsApp) +
+        line(QStringLiteral("  com erro:"), counts.comErro) +
+        line(QStringLiteral("  outros:"), otherCancellations(counts)) +
         line(QStringLiteral("Pendentes (N):"), counts.pendentes) +
         line(QStringLiteral("  que o disparo não alcança:"), counts.pendentesForaDoAlcance) +
         line(QStringLiteral("  em dúvida:"), doubts.size()) +
@@ -94,15 +110,16 @@
             {QStringLiteral("telefone"), entry.telefone},
             {QStringLiteral("momento"), entry.momento.toString(Qt::ISODate)},
         });
-    // "enviado" carries the status as the journal holds it, not the wording of verdictText, and
-    // desativar is not passed on: a reader of the JSON cannot tell a number without WhatsApp from
-    // another cancellation.
+    // "enviado" carries the status as the journal holds it, not the wording of verdictText.
+    // "sem_whatsapp" tells a number without WhatsApp from another cancellation, by the same rule
+    // as verdictText, so it is false for every entry that was sent.
     QJsonArray aguardando;
     for (const JournalEntry& entry : journal.waiting)
         aguardando.append(QJsonObject{
             {QStringLiteral("nome"), entry.nome},
             {QStringLiteral("telefone"), entry.telefone},
             {QStringLiteral("enviado"), entry.enviado},
+            {QStringLiteral("sem_whatsapp"), withoutWhatsApp(entry)},
             {QStringLiteral("momento"), entry.momento.toString(Qt::ISODate)},
         });
     // QJsonObject sorts its keys, so the printed text begins with "aguardando" and not with
@@ -113,6 +130,10 @@
         {QStringLiteral("empresa"), dao.nome},
         {QStringLiteral("enviados"), qint64(counts.enviados)},
         {QStringLiteral("cancelados"), qint64(counts.cancelados)},
+        // The parts of "cancelados", which add up to it.
+        {QStringLiteral("cancelados_sem_whatsapp"), qint64(counts.semWhatsApp)},
+        {QStringLiteral("cancelados_com_erro"), qint64(counts.comErro)},
+        {QStringLiteral("cancelados_outros"), otherCancellations(counts)},
         {QStringLiteral("pendentes"), qint64(counts.pendentes)},
         {QStringLiteral("pendentes_fora_do_alcance"), qint64(counts.pendentesForaDoAlcance)},
         {QStringLiteral("em_duvida"), qint64(journal.doubts.size())},
